AlertSound decides the same things in more than one spot. The 0 to 100 limit on the percent and the test for a finished rise are each written twice, and play() mixes starting a sound with wording its log line and finding an output. In addition, applyVolume() reads the clock once for the volume and again for stopping the rise, so a rising sound can settle just short of its full loudness. State each rule once and make play() easy to follow. A finished rise must end at exactly full loudness. Log texts, tokens and handler calls stay as they are.

The loudness rules of this class are few, but they are spread out. heardAt() clamps loudness.percent to 0 to 100 before dividing by 100.0, and play() clamps it again to print it in the log. If one of the two limits were ever altered alone, the log would report a percent other than the one that plays, and nothing would flag the mismatch.

The end of the rise has the same weakness. heardAt() returns full when loudness.rises is false or elapsedMs has reached kRiseMs, and applyVolume() repeats that condition to decide whether to stop rise_. These are one question, namely whether the sound is at its full loudness, and the timer is only right to stop when heardAt() has just given its final value.

Today that agreement is not guaranteed, because applyVolume() calls started_.elapsed() twice. The first reading sets volume_, and the second decides whether rise_ stops. The clock can advance between the two, particularly since player_->setVolume() runs in the middle.

Take a rising sound with percent 80, and suppose the first reading is 11999 ms and the second is 12000 ms. heardAt() gives 0.8 * 11999 / 12000, about 0.79993, and that goes to the player. The second reading then satisfies the condition and rise_ stops, so volume_ stays at about 0.79993 for the rest of the sound. Nobody can hear that difference, but volume() promises the loudness the sound has now, and a comparison with 0.8 would fail on rare occasions.

With a single reading kept in elapsedMs, the same moment gives 11999 to both decisions. The volume is still about 0.79993, but the rise does not count as finished, so rise_ keeps running. The next step, about kRiseStepMs later, reads a value past 12000, sets exactly 0.8 and stops the timer. The cost is at most one more timer step, and the final step is then always the one that sets full loudness.

I want both loudness rules as small functions local to this source file: playedPercent() for the clamp and atFull() for the end of the rise. Private members would also work, but they would need declarations in the class, and neither rule needs any object state. atFull() takes the elapsed time as an argument instead of reading the clock itself, because a function that read started_ would bring the double reading straight back.

I considered having applyVolume() compare volume_ with the full value and stop the timer when they match. That avoids a second condition, but it relies on comparing doubles, and it goes wrong for percent 0, where a rising sound equals its full value of 0.0 from the start. The timer would stop at once, which is harmless but a different rule from the one heardAt() applies. A shared condition on time is clearer.

The log line is the next piece to pull out of play(). At present a separate string called how holds the loudness part, built with a nested conditional, and the main line is then joined from the file name, another conditional and how. In startLine() each optional part becomes its own if, in the order in which it appears in the text. The test on loudness.rises can stand outside the comparison with Loudness{}, because a default Loudness does not rise, so a rising one always differs from the default and already has its percent printed.

As an example, suppose a notification asks for "chime.wav", alarm.wav plays instead, and the loudness is percent 150 and rising. The present code writes: sound: alarm.wav (in place of "chime.wav") at 100%, rising. startLine() builds the same text, with the 100 now coming from playedPercent(). For alarm.wav asked for by its own name with the default loudness, both versions write just: sound: alarm.wav.

Opening the player is the other detour in play(). The condition there is the negative one, with the successful case in the else branch and the flag for the one-time message set in between. openPlayer() asks the positive question first and returns AudioPlayer::create(path) when the module has an output. Otherwise it writes the message if it has not been told yet, and returns no player. It takes toldNoOutput_ by reference, so the message is still said once per AlertSound and not once per process, which a static variable inside the function would have caused.

The no-output path now assigns an empty pointer to player_ where it used to leave the member alone. end() resets player_ whenever it ends a sound, and play() ends the previous one before it starts the next, so player_ should already be empty at that point. The comment about the token and timer running without a player describes play(), so it belongs there beside the call. The order also has to hold: the start is logged first, then ends_ is started, and only then is the module asked for, so the message about a missing output still follows the line for the sound.

The check for a set handler before calling it appears both at the end of play() and at the end of end(). It is a small repetition, but a tell() function leaves both places saying only that the change is told. It takes the handler by const reference, so the member itself is called and not a copy, and the timing does not move: in end() the token and name are already cleared, and in play() the player has already started. play() must go on returning token_ after the handler has run, since a handler may stop the sound and the caller then gets 0, as it does today.

A test can pin down the values of heardAt() directly, since it is static: percent 150 without a rise gives 1.0, percent 80 rising gives 0.2 at 3000 ms and 0.8 at 12000 ms, and a negative elapsed time gives 0.0 for a rising sound. The log texts can be checked through Log::setSink, including a substituted name with a rising loudness. The gap between two clock readings is too narrow to hit reliably from outside, so I would rely on the single reading in applyVolume() for that and not on a test that waits for it.

@@ -19,6 +19,56 @@
 
 namespace audio {
 
+namespace {
+
+// The percent a sound really plays at: out-of-range values are clamped, so 150 counts as 100.
+int playedPercent(const Loudness& loudness)
+{
+    return std::clamp(loudness.percent, 0, 100);
+}
+
+// Whether nothing is left to rise: at once for a steady sound, after kRiseMs for a rising one.
+bool atFull(const Loudness& loudness, qint64 elapsedMs)
+{
+    return !loudness.rises || elapsedMs >= AlertSound::kRiseMs;
+}
+
+// The log line of a start: the file that plays, the name asked for when it is another one, and
+// the loudness when it is not the default.
+QString startLine(const QString& name, const QString& soundName, const Loudness& loudness)
+{
+    QString line = QStringLiteral("sound: ") + name;
+    if (name != soundName)
+        line += QStringLiteral(" (in place of \"%1\")").arg(soundName);
+    if (loudness != Loudness{})
+        line += QStringLiteral(" at %1%").arg(playedPercent(loudness));
+    if (loudness.rises)
+        line += QStringLiteral(", rising");
+    return line;
+}
+
+// The player for `path`, or none when there is no module or output to hear it; that is logged
+// unless `toldNoOutput` says it already was.
+std::unique_ptr<AudioPlayer> openPlayer(const QString& path, bool& toldNoOutput)
+{
+    SoundModule* module = SoundModule::shared();
+    if (module && module->hasOutput())
+        return AudioPlayer::create(path);
+    if (!toldNoOutput)
+        foundation::Log::write(QStringLiteral("no audio output: sounds are not heard"));
+    toldNoOutput = true;
+    return nullptr;
+}
+
+// Tells the change handler, if one is set, that a sound has started or ended.
+void tell(const std::function<void()>& changed)
+{
+    if (changed)
+        changed();
+}
+
+} // namespace
+
 AlertSound::AlertSound()
 {
     ends_.setSingleShot(true);
@@ -29,10 +79,9 @@
 
 double AlertSound::heardAt(const Loudness& loudness, qint64 elapsedMs)
 {
-    // Out-of-range percents are clamped first, so 150 plays at 1.0; with percent 80 and rising,
-    // 3000 ms gives 0.8 * 3000 / 12000 = 0.2.
-    const double full = std::clamp(loudness.percent, 0, 100) / 100.0;
-    if (!loudness.rises || elapsedMs >= kRiseMs)
+    // With percent 80 and rising, 3000 ms gives 0.8 * 3000 / 12000 = 0.2.
+    const double full = playedPercent(loudness) / 100.0;
+    if (atFull(loudness, elapsedMs))
         return full;
     return full * static_cast<double>(std::max<qint64>(elapsedMs, 0)) / kRiseMs;
 }
@@ -40,10 +89,12 @@
 void AlertSound::applyVolume()
 {
     // Before any start the elapsed time counts as 0, which gives silence for a rising sound.
-    volume_ = heardAt(loudness_, started_.isValid() ? started_.elapsed() : 0);
+    // The volume and the end of the rise go by this one reading, so the rise ends at full.
+    const qint64 elapsedMs = started_.isValid() ? started_.elapsed() : 0;
+    volume_ = heardAt(loudness_, elapsedMs);
     if (player_)
         player_->setVolume(volume_);
-    if (!loudness_.rises || started_.elapsed() >= kRiseMs)
+    if (atFull(loudness_, elapsedMs))
         rise_.stop();
 }
 
@@ -61,24 +112,13 @@
     token_ = ++lastToken_;
     name_ = QFileInfo(path).fileName();
     loudness_ = loudness;
-    QString how;
-    if (loudness != Loudness{})
-        how = QStringLiteral(" at %1%").arg(std::clamp(loudness.percent, 0, 100)) + (loudness.rises ? QStringLiteral(", rising") : QString());
-    foundation::Log::write(QStringLiteral("sound: ") + name_
-        + (name_ == soundName ? QString() : QStringLiteral(" (in place of \"%1\")").arg(soundName)) + how);
+    foundation::Log::write(startLine(name_, soundName, loudness));
     // A file that is not a WAV has length 0, so the timer ends the sound on the next pass of the
     // event loop.
     ends_.start(static_cast<int>(SoundFile::durationMs(path)));
-    SoundModule* module = SoundModule::shared();
     // With no module or output there is no player, but the token and timer still run, so
     // isPlaying() and stop() behave the same.
-    if (!module || !module->hasOutput()) {
-        if (!toldNoOutput_)
-            foundation::Log::write(QStringLiteral("no audio output: sounds are not heard"));
-        toldNoOutput_ = true;
-    } else {
-        player_ = AudioPlayer::create(path);
-    }
+    player_ = openPlayer(path, toldNoOutput_);
     started_.start();
     // Sets the opening volume before play(), so a rising sound starts silent and not at full.
     applyVolume();
@@ -86,8 +126,7 @@
         rise_.start();
     if (player_)
         player_->play();
-    if (changed_)
-        changed_();
+    tell(changed_);
     return token_;
 }
 
@@ -115,8 +154,7 @@
     player_.reset();
     token_ = 0;
     name_.clear();
-    if (changed_)
-        changed_();
+    tell(changed_);
 }
 
 } // namespace audio
